The web address in the about box looks like a link, blue and underlined, but clicking it does nothing, and the keyboard cannot reach it. A player who wants to visit the site has to copy the address out by hand. A click on the address should open the web site in the desktop's browser, once even for a double click. Tab should reach the address and show that it has the focus, and Enter or Space should then open the site. Screen readers should offer the same action and say how to use it. The OK button keeps the focus when the box opens.

The about box builds its web address as a `LinkLabel`, in an underlined font and in pure blue, and connects one signal of it: `mouseMoved`, which calls `Label1_MouseMove(0)` and so probably turns the pointer into a hand. Everything about the label promises a link. `LinkLabel` also has a `clicked` signal, but `createWebLink` connects nothing to it, so a click is recognised and then dropped.

The missing piece for the mouse is therefore small. `ui/Messages.h` declares `openWebSite(Platform&)`, which opens the maker's address with the desktop's associated application and tells a failure in a message box. The box holds a `platform_` already, so connecting `clicked` to that function gives the click its meaning. Calling the shell directly from here would duplicate the failure message, and the launcher and the game window would then word the same fault in a different place.

The mouse alone is not enough, though. The label takes no focus, so the OK button is probably the only stop for Tab, and a player without a mouse would still have no way to the site. A `QPushButton` styled as a link would bring focus and keys for free, but `Label1` is a public array of `QLabel*`, and slot 0 is the web address. I keep a label there, so I derive a small `AddressLink` from `LinkLabel` inside the anonymous namespace, where no header has to know of it.

`AddressLink` takes `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a click on the address would take the focus away from the OK button, and the next Enter would open the site again instead of closing the box. With `TabFocus` a click leaves the focus where it is. The button still calls `setFocus()` while the box is built, so the box opens as it does now, and the address comes into play only when the player presses Tab.

On the keyboard, Return, the keypad's Enter and Space all emit `clicked`, so keys and mouse meet in one connection. Auto-repeated presses are accepted but open nothing, because a key held down for a second would otherwise start a row of browser pages. Any other key goes to `QWidget::keyPressEvent`, which ignores it in an ordinary child widget, so the event travels on to the box. That matters for Esc, which has to go on closing the box when the address has the focus.

The double click needs care too. Qt's default `mouseDoubleClickEvent` calls `mousePressEvent`, and `ClickReporter` remembers that press and reports a click at the following release. A double click on the address therefore emits `clicked` twice, which is harmless today because nobody listens, but would open the site twice once the signal is connected. `AddressLink` accepts the double-click event and does nothing more. The first release has already reset `pressed_` to false, so the second release counts as no click.

A focus that does not show is of little use, and a plain `QLabel` gives no sign of it. I let the label paint itself and then draw a dotted rectangle just inside its edge, in the label's own text colour. The style's focus primitive is the obvious alternative, but some styles draw it only under certain state flags, and its look would follow the style. Recolouring the text on focus is worse: `keepColoursUnderStyleSheets` gives each widget a sheet that restates its colours, so a later palette change might not show at all.

The screen reader is the third way in. The factory `aboutBoxReading` answers only for `Form3` today, so the address gets Qt's ordinary reading of a label, which offers no press. I extend the factory with an `AddressReading` whose actions begin with Qt's `pressAction`, followed by whatever `QAccessibleWidget` offers. Pressing it emits the same `clicked` signal. A short accessible description in Italian says that Enter or Space opens the site in the browser.

I deliberately keep the role `StaticText` rather than switch to `Link`. The comment above the factory says the box is a dialog so that a screen reader reads its labels as it opens, and an object with the role of a link might be left out of that reading. Since `QAccessibleWidget` does not know a label's text, `AddressReading::text` falls back to it when the name would otherwise be empty, so the address is still heard by its own words.

The factory is global once installed, and the launcher shows the address in a `LinkLabel` as well. `AddressLink` has no `Q_OBJECT` of its own, so its meta-object still reports the class name `LinkLabel`, and the name cannot tell the two apart. A `dynamic_cast` to `AddressLink` does. For the launcher's labels the cast gives null, the factory returns `nullptr`, and Qt goes on to ask the other factories as before.

One detail concerns the pointer. `desktop/Platform.h` says that a shape that is not neutral prevails over every window's own pointer. If opening the site fails, the message box would appear under a hand, as though its text were clickable. The handler therefore sets the arrow before it calls `openWebSite`. The next mouse move over the address calls `Label1_MouseMove(0)` again, so nothing is lost there. The handler touches nothing after that call, which keeps it safe while a modal message runs its own event loop.

Take a left press and release on the address. Under the present lines `clicked` is emitted with no receiver and the box simply stays as it is. Under the new lines the pointer is set to `PointerShape::Arrow` and `openWebSite` runs once, and the box stays open. Now take Tab followed by Return after the box opens: today the address cannot receive either key, whereas afterwards Tab moves to it, the dotted rectangle appears, and Return opens the site once. The comment at the OK button, that Enter presses it too, then holds only while the button has the focus, so I word it that way.

Tests can use a replacement `Shell` that records the addresses it is given. I would pin down one opening for a click, one for a double click, and one each for Return, Enter and Space with the focus on `Label1[0]`. An auto-repeated Return should open nothing, and Esc from the address should still close the box. Two further cases are worth having: the button holds the focus after loading, and a click on the address does not move it.

For accessibility, a test can query the interface of `Label1[0]` and check that its role is `StaticText`, that its name is the shown address and that `doAction` with `pressAction` reaches the shell. A check that a plain `LinkLabel` gets no press action from this factory guards the launcher. Which window comes to the front after a failure message closes depends on the dialogs service and the window manager, so that still has to be checked by hand on a real desktop.

@@ -15,6 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QWindow>
 
@@ -29,6 +32,8 @@
 // The pictures, for screen readers.
 inline constexpr const char* EmblemName = "Emblema di Parolix: due carte con le lettere";
 inline constexpr const char* FlagName = "Bandiera italiana";
+// What a screen reader adds to the web address.
+inline constexpr const char* SiteHint = "Invio o Spazio apre il sito nel browser";
 } // namespace form3text
 
 namespace {
@@ -47,12 +52,73 @@
     return box;
 }
 
+// The web address as a link for the keyboard too: Tab reaches it, and Enter
+// or Space counts as a click. A click of the mouse leaves the focus where it
+// is, so that Enter still presses the button afterwards.
+class AddressLink : public LinkLabel {
+public:
+    explicit AddressLink(QWidget* parent) : LinkLabel(parent) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int key = e->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            e->accept();
+            // A key held down opens the site once.
+            if (!e->isAutoRepeat()) emit clicked();
+            return;
+        }
+        QWidget::keyPressEvent(e); // Esc goes on to the box
+    }
+
+    // The second press of a double click opens no second page.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+
+    // A dotted frame shows the focus, which a label does not by itself.
+    void paintEvent(QPaintEvent* e) override
+    {
+        LinkLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The web address to a screen reader: still a label, so that it is read with
+// the others as the box opens, but one that can be pressed.
+class AddressReading : public QAccessibleWidget {
+public:
+    explicit AddressReading(AddressLink* link) : QAccessibleWidget(link, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        return t == QAccessible::Name && own.isEmpty() ? address().text() : own;
+    }
+    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    void doAction(const QString& action) override
+    {
+        if (action == pressAction()) emit address().clicked();
+        else QAccessibleWidget::doAction(action);
+    }
+
+private:
+    AddressLink& address() const { return static_cast<AddressLink&>(*widget()); }
+};
+
 // The box is a dialog to a screen reader, which then reads its labels as it
 // opens; as a plain window only its title would be heard.
 QAccessibleInterface* aboutBoxReading(const QString& className, QObject* object)
 {
-    if (className != QLatin1String("Form3")) return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Dialog);
+    if (className == QLatin1String("Form3"))
+        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Dialog);
+    // The launcher's web address is a LinkLabel too, and keeps its reading.
+    if (className == QLatin1String("LinkLabel")) {
+        if (auto* link = dynamic_cast<AddressLink*>(object)) return new AddressReading(link);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -89,7 +155,7 @@
 
 void Form3::createWebLink()
 {
-    auto* web = new LinkLabel(this);
+    auto* web = new AddressLink(this);
     web->setText(toUnicode(WebSiteText));
     web->setFont(gameFont("Tahoma", 12, true, true));
     web->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -97,7 +163,13 @@
     // its centre.
     placeWhole(*web, twipRect(2760, 2070, 2355, 315), width());
     setColours(web, {{QPalette::WindowText, QColor(0, 0, 255)}});
+    web->setAccessibleDescription(toUnicode(form3text::SiteHint));
     connect(web, &LinkLabel::mouseMoved, this, [this] { Label1_MouseMove(0); });
+    connect(web, &LinkLabel::clicked, this, [this] {
+        // The hand would prevail over the message box of a failure as well.
+        platform_.pointer.set(PointerShape::Arrow);
+        openWebSite(platform_);
+    });
     Label1[0] = web;
 }
 
@@ -122,7 +194,8 @@
     Command3d1->setMouseTracking(true);
     Command3d1->installEventFilter(this);
     connect(Command3d1, &QPushButton::clicked, this, &Form3::Command3d1_Click);
-    // The box's only button: Enter presses it too.
+    // The box's only button: Enter presses it too while it has the focus, as
+    // it has when the box opens.
     Command3d1->setAutoDefault(true);
     Command3d1->setFocus();
 }
